The tool that prints the translators' template from the texts table can only write the whole template. When a row is added or its English is reworded, nothing in the tool says which texts a given translation still lacks, so somebody has to compare the files by eye. Running `make_pot --missing` with a .po file should list on standard output the id and the English of every row which that file does not translate as the table now has it. Empty and fuzzy translations count as missing. An unreadable file should give an error. Template output must stay as it is.

The tool has one job today: it turns the texts table into the .pot template, with each row's id as the context. `main` treats its first argument as the path to write, opening it with `std::ios::trunc`, and it has no way to read a file. The table's own instructions say that adding a text means one row, then `make pot`, then its translations in po/. The first two steps have support here, but the last one depends on somebody noticing which entries of a translation are absent or out of date.

This tool is the natural place for that report, because it already has the rows and already knows how a .po file quotes a string. The alternative is a script that compares a translation with the generated template, but it would have to parse two files and could be run against an old template. Reading the table directly avoids both problems. I therefore add a `--missing` mode that takes a .po path, handles it at the top of `main` and returns before the code that opens the output file. The path that writes the template is not touched, which matters because a test compares the template with the one kept in po/.

A row counts as translated only if its id and its English both match. Matching on the id alone would hide a reworded text: if the table says "QUIT" for `MenuQuit` and the translation still has "EXIT" as its `msgid`, the stored translation belongs to the old wording. The key is therefore the quoted id followed directly by the quoted English. Quotes inside either string are escaped, so joining the two is unambiguous. The new `translatedRows` keeps the file's strings in their escaped form, and the lookup uses `quoted` on the row, so nothing has to be unescaped.

The parser needs to understand only a little of the format. It keeps the strings of the current entry in a map by keyword, and a line that starts with a quote continues the string before it. This matters because .po editors wrap long strings: `msgid ""` followed by `"Esc: continue   "` and `"o: options"` has to give the same text as one long line. The key is inserted only while the current keyword is `msgstr` and its text is not empty. An empty first line followed by a continuation therefore still counts as a translation, while a bare `msgstr ""` does not.

Comment lines never contribute strings, which also keeps obsolete entries starting with `#~` out of the result. The one comment that matters is a flag line starting with `#,` that contains `fuzzy`, since such a translation is a guess that nobody has confirmed. The flag is cleared at a blank line, which is how the template separates entries. The header entry usually comes first and may itself be fuzzy, so without that reset it could make the first real entry look untranslated. The blank test also accepts a lone carriage return, so a file with Windows line endings behaves the same.

Take a file whose only entry has `msgctxt "HudScore"`, `msgid "Score: {0}"` and `msgstr ""`. Under the present code, passing `--missing` as the first argument opens a file of that name for writing, and no comparison happens. Under the new code the row is printed as `HudScore: "Score: {0}"`. If the `msgstr` becomes "Punkte: {0}", the key `"HudScore""Score: {0}"` is in the set and that line no longer appears. Every other row of the table is still listed.

If the path is absent or cannot be opened, the tool prints a message on standard error and returns 1, as the existing write error does. Missing translations by themselves do not change the exit status: an incomplete translation is an ordinary state, and a status of 1 would be confused with a failed read. The only behaviour given up is writing a template to a file literally called `--missing`, which probably nobody wants.

A test should cover a complete entry, an empty one, a fuzzy one, a wrapped `msgid` and an entry whose English differs from the table. It should also check that a fuzzy header does not affect the entry after it, and that a path which does not exist gives status 1. The existing comparison of the template already guards the normal output.

@@ -2,11 +2,16 @@
 // texts table: one entry a row, its id as the context, its note as the comment for translators.
 // Made from the table itself, so the template can never miss a row; `make pot` writes it and a
 // test compares it with the one kept in po/.
+//
+// `make_pot --missing po/<language>.po` writes no template: it lists the rows, id and English, that
+// the translation lacks, leaves empty or fuzzy, or has with another English than the table's.
 
 #include "present/Texts.h"
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,9 +43,55 @@
     return out + "\"";
 }
 
+// The rows a .po file translates, each as its quoted id and its quoted English in one string.
+// Empty and fuzzy translations do not count; a string may go on over several lines.
+std::set<std::string> translatedRows(std::istream& po) {
+    std::set<std::string> rows;
+    std::map<std::string, std::string> fields;  // the entry's strings, still escaped, by keyword
+    std::string keyword;
+    bool fuzzy = false;
+    for (std::string line; std::getline(po, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {  // a blank line ends an entry
+            fields.clear();
+            fuzzy = false;
+        } else if (line[0] == '#') {
+            fuzzy = fuzzy || (line.compare(0, 2, "#,") == 0 && line.find("fuzzy") != std::string::npos);
+        } else {
+            if (line[0] != '"') {
+                keyword = line.substr(0, line.find(' '));
+                fields[keyword].clear();
+            }
+            const std::size_t open = line.find('"');
+            const std::size_t close = line.rfind('"');
+            if (open != close) {
+                fields[keyword] += line.substr(open + 1, close - open - 1);
+            }
+            if (keyword == "msgstr" && !fuzzy && !fields[keyword].empty()) {
+                rows.insert('"' + fields["msgctxt"] + "\"\"" + fields["msgid"] + '"');
+            }
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc > 1 && std::string(argv[1]) == "--missing") {
+        const std::string path = argc > 2 ? argv[2] : "";
+        std::ifstream po(path, std::ios::binary);
+        if (!po) {
+            std::cerr << "make_pot: cannot read the translation \"" << path << "\"\n";
+            return 1;
+        }
+        const std::set<std::string> translated = translatedRows(po);
+        for (const Row& row : kRows) {
+            if (translated.count(quoted(row.id) + quoted(row.english)) == 0) {
+                std::cout << row.id << ": " << quoted(row.english) << '\n';
+            }
+        }
+        return std::cout ? 0 : 1;
+    }
     std::ofstream file;
     if (argc > 1) {
         file.open(argv[1], std::ios::binary | std::ios::trunc);
